When a profile holds several numbers beyond the rule of the file, the one reported for it is not the first in the order of the file. A node's number is named even when one of the profile's own numbers, written above the node columns, is beyond the rule too. The answer for a profile also depends on its output buffer: if that buffer already met such a number, a node's number is missed. Report the first one in file order, whatever the buffer held before, so that the refusal of a save points to the right place. The written bytes must not change.

The writer of a profile section does two jobs at once. It appends the text of the section to a `ProjectBytes`, and it returns the first number of the profile that lies beyond the rule of the file. That answer is what a refused save shows to the user, so it should name one definite place: the first offending number in the order in which the file is written. The declaration of `NumberBeyondFile` promises exactly that order.

The present code does not keep that order. `write_profile_section` writes the scalars first, then the node columns, then the lists. For the answer, however, it takes the result of `write_node_columns` first, and calls `profile_number_beyond_file` only when the nodes gave nothing. That second function checks `profile_numbers` and then the annotation lines. So the search goes nodes, scalars, lists, while the text goes scalars, nodes, lists. The comment above the function even records this with "its nodes' before its own", which contradicts what the result is supposed to mean.

There is a second fault in `write_node_columns`. It searches a column only when `out.met_number_beyond()` is true after the column and `met_before` was false before it. The flag belongs to the whole buffer and stays set once a number has been noted. If the buffer arrives with the flag already set, `met_before` is true for every column, the search never runs, and the function returns nothing although a node of this profile may hold an offending number.

An example shows the first fault. Take profile 0 with `startX`, one of the keys in `profile_numbers`, at 1e200, and with the left side of `dno` at 1e150 in its first node. The limit is 1e100, so both are beyond it. With a fresh buffer the present lines return profile 0, node 0, key `dno`, value 1e150. With the new lines the scalar is checked first, and the result is profile 0, node -1, key `startX`, value 1e200.

A second example shows the dependence on the buffer. Take profile 1, whose only offending number is 1e150 in `dno` of its third node, and write it into a buffer that has already noted a number from another profile. Today `met_before` is true throughout, the scalars and lists have nothing to report, and the answer is `std::nullopt`. With the new lines it is profile 1, node 2, key `dno`, value 1e150, the same as with a fresh buffer.

The second fault probably does no visible harm in a whole save, because the earlier profile that set the flag has already supplied the first number of the project. It still makes the return value wrong for the profile that was asked about, and any caller that uses one buffer for several profiles and reads each answer would be misled. Since both faults come from mixing the search with the writing, I want to cure them together.

My solution is to separate the two jobs. `write_node_columns` only writes, so it needs neither the profile's index nor a return value. A new helper, `node_number_beyond_file`, goes through `node_columns` in order and through the nodes within each column, which is the order of the cells in the file, and returns the first hit from `cell_beyond_file`. `profile_number_beyond_file` then becomes the single place that decides the order: scalars, nodes, annotation lines.

I considered keeping the search inside the writing loop and merely dropping `met_before`. That would repair the dependence on the buffer, but the order would still have to be put right by splitting the scalar check from the list check and calling them on either side of the node columns. The order would then be spread over `write_profile_section`, in between the calls that append text. One function that reads from top to bottom in file order is easier to check against the format.

The cost of a normal save matters, because the node columns are the bulk of a project. I therefore keep using the flag of the buffer, but only as a hint that a search is worthwhile: `look_in_nodes` is true when the node columns were written and `out.met_number_beyond()` holds. Where no number has been noted, the nodes are not read a second time. If the flag was set by an earlier profile, the price is at most one extra pass over this profile's nodes, and that happens only in a project that has such a number anyway.

The edge cases stay simple. A profile without nodes gives no hit in the helper, because the inner loop has nothing to visit. When the section is made without its node columns, `look_in_nodes` is false, so the nodes are left out of the answer just as they are today. A value that is not finite counts as beyond the rule in `beyond_computation`, so it is found in the same way as a number that is too large.

The appended text is not affected: every call that writes keeps its place, and the search only reads. With a fresh buffer, a profile that has any offending number still yields one and a clean profile still yields none, so such a save is refused in the same cases as before. What a user may notice is that the message names the profile's own number where it used to name a node's. Callers such as the project step, which call `zapisz_odcinek` and ignore its result, notice nothing.

Tests should pin down three things. A profile with both `startX` and a node's `dno` beyond the limit must report `startX` with node -1. With `startX` back in range and an offending ordinate in an annotation line beside the same `dno`, it must report the node. Finally, two profiles written into one `ProjectBytes`, each with an offending node, must each return their own number, and the second answer must equal the one obtained from a fresh buffer.

@@ -71,15 +71,13 @@
     return std::nullopt;
 }
 
-// One line per node column, each cell followed by "¤". The first number beyond the rule of
-// the file, looked for in a column only once the writer has met one there.
-std::optional<NumberBeyondFile> write_node_columns(const std::vector<wezel> &wezly, int index, ProjectBytes &out)
-{
-    std::optional<NumberBeyondFile> beyond;
+// One line per node column, each cell followed by "¤". `out` notes a number beyond the rule
+// of the file (met_number_beyond); node_number_beyond_file() tells which one it is.
+void write_node_columns(const std::vector<wezel> &wezly, ProjectBytes &out)
+{
     if (wezly.empty())
-        return beyond;
+        return;
     for (const NodeColumn &column : node_columns) {
-        const bool met_before = out.met_number_beyond();
         out.append(QLatin1StringView(column.key));
         out.append('=');
         for (const wezel &w : wezly) {
@@ -87,21 +85,31 @@
             out.append_list_separator();
         }
         out.end_line();
-        if (!beyond && out.met_number_beyond() && !met_before) [[unlikely]]
-            for (std::size_t i = 0; i < wezly.size() && !beyond; ++i)
-                if (const auto value = cell_beyond_file(column, wezly[i]))
-                    beyond = NumberBeyondFile{index, int(i), QLatin1String(column.key), *value};
-    }
-    return beyond;
-}
-
-// The first of the profile's own numbers and of its annotation lines' numbers beyond the
-// rule of the file.
-std::optional<NumberBeyondFile> profile_number_beyond_file(const odcinek &o, int index)
+    }
+}
+
+// The first number of the nodes beyond the rule of the file, in the order of the file:
+// column by column, and node by node within a column.
+std::optional<NumberBeyondFile> node_number_beyond_file(const std::vector<wezel> &wezly, int index)
+{
+    for (const NodeColumn &column : node_columns)
+        for (std::size_t i = 0; i < wezly.size(); ++i)
+            if (const auto value = cell_beyond_file(column, wezly[i]))
+                return NumberBeyondFile{index, int(i), QLatin1String(column.key), *value};
+    return std::nullopt;
+}
+
+// The first number of the profile beyond the rule of the file, in the order in which its
+// section is written: the profile's own numbers, its nodes' (only with `look_in_nodes`) and
+// its annotation lines'.
+std::optional<NumberBeyondFile> profile_number_beyond_file(const odcinek &o, int index, bool look_in_nodes)
 {
     for (const ProfileNumber &number : profile_numbers)
         if (beyond_computation(o.*number.member))
             return NumberBeyondFile{index, -1, QLatin1String(number.key), o.*number.member};
+    if (look_in_nodes)
+        if (auto in_nodes = node_number_beyond_file(o.wezly, index))
+            return in_nodes;
     if (const auto field = profile_list_number_beyond_file(o))
         return NumberBeyondFile{index, -1, field->key, field->value};
     return std::nullopt;
@@ -120,7 +128,8 @@
 namespace {
 // A profile section: its header, its scalars, its node-column lines (`with_node_columns`),
 // its lists and its tanks; the first number of the profile beyond the rule of the file, if
-// any (its nodes' before its own).
+// any, in the order of the file and whatever `out` held before (the nodes' numbers count
+// only `with_node_columns`).
 std::optional<NumberBeyondFile> write_profile_section(const odcinek &o, int index, ProjectBytes &out,
                                                       bool with_node_columns)
 {
@@ -130,16 +139,16 @@
         lines << end_announcement_line();
     write_scalars(o, lines);
     out.lines(lines);
-    std::optional<NumberBeyondFile> beyond;
     if (with_node_columns)
-        beyond = write_node_columns(o.wezly, index, out);
+        write_node_columns(o.wezly, out);
     lines.clear();
     write_profile_lists(o, lines);
     write_tank_lines(o.osadniki, lines);
     out.lines(lines);
-    if (!beyond)
-        beyond = profile_number_beyond_file(o, index);
-    return beyond;
+    // The nodes are gone through again only where `out` has met a number beyond the rule,
+    // in this profile or in one written into it earlier.
+    const bool look_in_nodes = with_node_columns && out.met_number_beyond();
+    return profile_number_beyond_file(o, index, look_in_nodes);
 }
 
 // The lines after the profile sections that the writer makes itself: "[sumps]", the pipe
